When the status of a settings file cannot be read for a reason other than absence, such as a symbolic link loop, loading treats the file as missing. It should count as damaged and be set aside where it can be renamed, without an exception, so a later save does not replace it unnoticed.

TryLoad returns LoadResult::Missing when fs::status sets ec as well as when the path does not exist. These cases differ. An absent file has nothing to lose, while a link loop, a permission error or an I/O error means that something is probably there and cannot be examined. Missing says nothing about the fault, and the caller then probably goes on to the previous copy or to empty settings. A later save probably renames whatever stands at the path over the previous copy.

I test status.type() for file_type::not_found first, because fs::status may also set ec for an absent path, so testing ec first would turn every first launch into a damaged file. Any other error fills in error and returns Damaged, as the branches for a non-regular file and an unreadable size already do. A new LoadResult value would need its own handling, although the wanted treatment is the one that damaged files get.

SetAside has to cope with these paths too. Its loop calls the throwing fs::exists(target), and in a folder without search permission that call throws before the rename can fail and be logged. With the error_code form of symlink_status, an unknown status ends the loop, and the rename then reports the reason through the existing warning. I use symlink_status rather than status because a link that was set aside earlier may not resolve, yet its name is taken.

Take prefs.json as a symbolic link to itself. At present fs::status reports a loop error and TryLoad returns Missing. With the change it returns Damaged with an error starting "cannot read status: ", and SetAside renames the link itself to a name starting prefs.json.damaged-. An absent prefs.json gives Missing both before and after. A test should pin down both cases, and also that a good previous copy beside the looping link survives the next save.

@@ -203,7 +203,13 @@
 LoadResult TryLoad(const fs::path& p, Loaded& out, std::string& error) {
     std::error_code ec;
     auto status = fs::status(p, ec);
-    if (ec || !fs::exists(status)) return LoadResult::Missing;
+    // Only a path that is not there is missing (`ec` may be set for that too). Any other error
+    // means something is there that we cannot examine, and a save must not write over it.
+    if (status.type() == fs::file_type::not_found) return LoadResult::Missing;
+    if (ec) {
+        error = "cannot read status: " + ec.message();
+        return LoadResult::Damaged;
+    }
     if (!fs::is_regular_file(status)) {
         error = "not a regular file";
         return LoadResult::Damaged;
@@ -239,10 +245,12 @@
 // it for inspection.
 void SetAside(const fs::path& p, const std::string& why, bool copy = false) {
     fs::path target = WithSuffix(p, ".damaged-" + UtcStamp());
-    for (int n = 1; fs::exists(target); ++n) {
+    std::error_code ec;
+    // A link kept earlier takes its name even when it leads nowhere. A name whose status cannot
+    // be read ends the search; the rename or copy below then reports the reason.
+    for (int n = 1; fs::exists(fs::symlink_status(target, ec)); ++n) {
         target = WithSuffix(p, ".damaged-" + UtcStamp() + "-" + std::to_string(n));
     }
-    std::error_code ec;
     if (copy) fs::copy_file(p, target, ec);
     else fs::rename(p, target, ec);
     if (ec) {
